The keyboard tests exercise the single-key calls of INT DCh on only a few of the 31 key numbers. A wrong slot for one of the other numbers, such as a shifted function key or HOME, could therefore go unnoticed, and programs redefine keys by these numbers.

Extend the tests so that every key number is written alone, read back alone and pressed, with the rest of the table shown to be unchanged after each write. Also check that every numbered key delivers its definition under both the tool table and the console's own table. The keyboard's behaviour stays as it is.

The test for single-key definitions currently checks what F2, F4 and ROLLUP deliver after they are redefined, and that ROLLDOWN still gives 12h. The round-trip test writes a whole table, presses a handful of keys, reads the table back and finally compares F3 with `m.console().definition(3)`. Each of these checks is sound, but together they sample the key numbers instead of covering them.

The gap matters because a key number has to be turned into a position, and that calculation has two parts. According to the console header, numbers 1-20 are function-key entries of 16 bytes, with the second ten reached through SHIFT. Numbers 21-31 are editing-key entries of 6 bytes that follow them. A mistake could affect one number and leave the others right. A full-table round trip cannot detect it, because number 0 copies everything and never uses the calculation.

Take number 31, HOME, as an example. Its slot starts at 20 times 16 plus 10 times 6, which is 380, and its 6 bytes end exactly at 386, the size of the buffer. With the present checks, a single-key write of 31 that landed in the slot of number 30 would not fail any of the single-key expectations. In the new test that write puts 40h + 31 = 5Fh, an underscore, at index 380. The table read back must then show that byte there and no other difference, and HOME must deliver `_`.

I want one description of a key number that all the checks share: the key to press, its modifier, its slot, and the bytes it delivers under `tool_table()`. For number 12 this gives F2 with `kShiftBit`, a slot at 176 of 16 bytes, and delivered text of 2 bytes at 182. The text starts six bytes into a function-key slot because the tool definitions put a label ahead of it. An editing key has no label there, so its one byte is the first byte of the slot.

A literal table of 31 rows would also work, but it would repeat offsets that follow from the slot constants, and a typing error in one row would be hard to spot. The enumerators `F1` to `F10` are consecutive in `Key`, so the function keys can be computed. The editing keys follow the order of the DOS slots and not that of the enum, so they need an explicit list.

In the new test I change only the last delivered byte of each slot and keep the rest of the tool definition. The replacement is `'@' + n`, which runs from `A` for number 1 to `_` for number 31, so no two keys receive the same byte. For number 12 the new code byte is `L`, and SHIFT+F2 must deliver 02h followed by `L`. Keeping the label in place means that function keys are still tested with the form of definition that the tools install.

The full table has to be compared after each write, not once at the end. If writing number 5 damaged the slot of number 6, the next write would repair the damage, and a single final comparison would pass. The single-key read comes last in each round, after the block has been cleared, so a matching slot must come from that call. I compare only the bytes of the slot there. The existing check on `block + 6` already pins where an editing-key read stops.

The existing single-key test still has a purpose of its own, because its definitions have other lengths, and ROLLUP's text fills its slot without a NUL. At present it checks only ROLLDOWN as a neighbour. I add the neighbours of each written slot: numbers 1, 3, 5 and 20, with 22 repeated in the same loop. Number 20 is the useful one, since it is the last 16-byte slot and sits directly in front of ROLLUP's 6-byte slot.

In the round-trip test, the tool table gets a pass over all key numbers, with the expected bytes taken from the table the test wrote and not from the console. After the console's own table is restored, the F3 comparison grows into the same pass against `definition(n)`. Number 3 is still F3 without modifiers, so nothing that is checked today is lost. I do not want to spell out the console's own strings in a test, because the header describes `definition` as the string the key delivers, and that is the relation to pin.

None of this needs a change to the keyboard or the console. The implementation probably copies whole slots, and the expectations hold for that. Each failure message carries the key number, since a bare mismatch inside a loop of 31 rounds would be slow to trace.

@@ -82,6 +82,35 @@
     return b;
 }
 
+// A key number of INT DCh: 1-10 are F1 to F10, 11-20 the same with SHIFT, 21-31 the editing keys.
+constexpr int kKeyNumberCount = kFunctionKeyCount + kEditKeyCount;
+struct NumberedKey {
+    Key key;
+    uint8_t mods;
+    int slot, size;    // its slot in the full table
+    int text, length;  // the bytes it delivers under tool_table(), without the label
+
+    std::string text_in(const Buffer& b) const {
+        return std::string(b.begin() + text, b.begin() + text + length);
+    }
+};
+
+NumberedKey numbered_key(int number) {
+    if (number <= kFunctionKeyCount) {
+        const int k = number - 1;
+        const int slot = k * kFunctionKeySlot;
+        const uint8_t mods = k < 10 ? uint8_t(0) : uint8_t(kShiftBit);
+        return {Key(int(Key::F1) + k % 10), mods, slot, kFunctionKeySlot, slot + 6, 2};
+    }
+    // The order of the slots, which is not the order of the enumerators.
+    const Key edit_keys[kEditKeyCount] = {Key::RollUp, Key::RollDown, Key::Ins,   Key::Del,
+                                          Key::Up,     Key::Left,     Key::Right, Key::Down,
+                                          Key::Clr,    Key::Help,     Key::Home};
+    const int j = number - kFunctionKeyCount - 1;
+    const int slot = kFunctionKeyCount * kFunctionKeySlot + j * kEditKeySlot;
+    return {edit_keys[j], 0, slot, kEditKeySlot, slot, 1};
+}
+
 TEST_F(KeyboardTest, WrittenDefinitionsChangeTheKeysAndReadBackByteForByte) {
     // The starting table is saved so it can be written back at the end. It must differ from the
     // tool table, or the round trip would prove nothing.
@@ -102,11 +131,18 @@
               "\x02"
               "C");
     EXPECT_EQ(delivered(Key::Up), "\x05");
+    for (int n = 1; n <= kKeyNumberCount; ++n) {
+        const NumberedKey k = numbered_key(n);
+        EXPECT_EQ(delivered(k.key, k.mods), k.text_in(tools)) << "key " << n;
+    }
     EXPECT_EQ(read_all(), tools);
 
     write_all(own);
     EXPECT_EQ(read_all(), own);
-    EXPECT_EQ(delivered(Key::F3), m.console().definition(3));
+    for (int n = 1; n <= kKeyNumberCount; ++n) {
+        const NumberedKey k = numbered_key(n);
+        EXPECT_EQ(delivered(k.key, k.mods), m.console().definition(n)) << "key " << n;
+    }
 }
 
 TEST_F(KeyboardTest, SingleKeyDefinitionsStayInTheirSlots) {
@@ -131,6 +167,11 @@
     EXPECT_EQ(delivered(Key::F4), "exit\r");
     EXPECT_EQ(delivered(Key::RollUp), "abcdef");
     EXPECT_EQ(delivered(Key::RollDown), "\x12") << "the next slot is untouched";
+    // The slots on both sides of each written one; 20 is the last long slot, before ROLLUP's.
+    for (int n : {1, 3, 5, 20, 22}) {
+        const NumberedKey k = numbered_key(n);
+        EXPECT_EQ(delivered(k.key, k.mods), k.text_in(tool_table())) << "key " << n;
+    }
 
     // Clearing block first means that whatever is found there afterwards came from the read call
     // and is not left over from the writes.
@@ -141,6 +182,26 @@
     key_call(0x0C, 21);
     EXPECT_EQ(std::memcmp(host_of(block), "abcdef", 6), 0);
     EXPECT_EQ(peekb(block + 6), 0) << "one editing key reads 6 bytes";
+}
+
+TEST_F(KeyboardTest, EveryKeyNumberWritesAndReadsItsOwnSlot) {
+    Buffer table = tool_table();
+    write_all(table);
+    for (int n = 1; n <= kKeyNumberCount; ++n) {
+        const NumberedKey k = numbered_key(n);
+        // Only the last delivered byte changes, to one that no other key gets: 'A' for 1 up to
+        // '_' for 31.
+        table[k.text + k.length - 1] = uint8_t('@' + n);
+        m.mem.write(block, table.data() + k.slot, k.size);
+        key_call(0x0D, uint16_t(n));
+        // Compared in every round, because the next write could hide damage to the next slot.
+        EXPECT_EQ(read_all(), table) << "after writing key " << n;
+        EXPECT_EQ(delivered(k.key, k.mods), k.text_in(table)) << "key " << n;
+
+        m.mem.fill(block, 0, kKeyDefBufferSize);
+        key_call(0x0C, uint16_t(n));
+        EXPECT_EQ(std::memcmp(host_of(block), table.data() + k.slot, k.size), 0) << "key " << n;
+    }
 }
 
 TEST_F(KeyboardTest, KeysDeliverTheirBytes) {
